In the character tray tests, the two limb tests each build a drag step by hand: they set last_V3, move the character, call OnTouchDrag and wait for the limbs to turn. One derives the step from the character's position, the other from fixed coordinates, and only the first explains why last_V3 has to be set. The checks of all four limb angles are also written out twice. Describe the drag step and the four-limb check in one place, so that both tests mean the same thing by them. The expected angles, tolerance and waiting times must stay as they are.

The limb tests rest on a small protocol that is easy to get wrong. The swing is computed from the distance between the character's current position and last_V3, so a test has to store the old position there, move the transform, call OnTouchDrag and then let 0.3 seconds pass before it reads any angle. At present the loop over the SwingCase entries spells this out with comments, and the test with the holding arm and the dress repeats it without a word of explanation.

The two copies also differ in form. The loop reads position() into p, sets last_V3 to p.x and p.y, and adds k.dx and k.dy. The dress test writes last_V3 = {0, 0} and moves to {0, 1, 0}. Someone reading the second version has to work out that it means one unit straight up, and that the two literals have to agree with each other. The four EXPECT_NEAR lines for the arms and legs have the same problem on a smaller scale: they appear once with values from the case and once with constants after the reset.

I want a fixture class in place of the alias for CharacterWorld, with DragBy for the step and ExpectLimbs for the four angles. Both need what the world offers, namely Seconds and Z, which are protected members there. Free functions in the anonymous namespace could not call them, and lambdas would have to be repeated in each test. Moving the helpers into CharacterWorld itself would offer them to every test built on it, which is more than two tests in this file justify. The suite keeps the name CharacterTrayTest, so filters on test names still match. GoogleTest does insist on one fixture class per suite name, so it still has to be checked that no other test file declares a suite called CharacterTrayTest, which is unlikely.

DragBy takes the step as dx and dy rather than as a target, because the distance is what drives the swing. For a character at (0, 0, 0) and a case with dx 0.1 and dy 0, the loop today sets last_V3 to (0, 0) and the position to (0.1, 0, 0). DragBy(shizi, 0.1f, 0) produces the same two values. The loop keeps its own p, because it puts the character back there at the end of each round, and restoring the position is the concern of the loop and not of the drag.

The dress test is where the form changes a little. Today last_V3 is (0, 0) and the position becomes (0, 1, 0), a distance of (0, 1). With DragBy(shizi, 0, 1) and the character at the origin, both values are identical. If the character stands slightly elsewhere by then, the step starts from its real position and the distance is still one unit up, apart from float rounding. Its z is also kept instead of being forced to 0. The swing receives only a two-dimensional distance, so the free arm should still end at -45 and the holding arm at 30.

ExpectLimbs takes its angles in the order left arm, right arm, left leg, right leg, which is the order in which both blocks already check them. The tolerance stays at 0.01. After the reset the call is ExpectLimbs(shizi, 30, 0, 0, 0): the holding arm keeps its 30, while the free arm and both legs are at 0. These are the four values checked there now, and the comment that explains them stays next to the call.

I leave the individual checks right after the drag in the dress test as they are. They have a comment about the free arm proving that the drag took effect, and turning them into a four-limb check could change what that test asserts, which is not the purpose here.

One cost is that a failed angle check now reports a line inside ExpectLimbs. That is acceptable: the loop has SCOPED_TRACE(k.what) to name the case, and the dress test calls the helper only once. The failure text also contains the expression, such as Z(c->rArm_Tf), so the limb is still identified. No new test is needed, since the two existing ones exercise both helpers with the angles they already expect.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using CharacterTrayTest = CharacterWorld;
+class CharacterTrayTest : public CharacterWorld {
+protected:
+    // One drag step by dx and dy. The limbs turn over time, so it also waits until they have had
+    // time to arrive at their angles.
+    void DragBy(Character* c, float dx, float dy) {
+        const Vector3 p = c->transform()->position();
+        // The swing comes from the distance to last_V3. Setting it to the old position makes that
+        // distance dx and dy.
+        c->last_V3 = {p.x, p.y};
+        c->transform()->SetPosition({p.x + dx, p.y + dy, p.z});
+        c->OnTouchDrag();
+        Seconds(0.3f);
+    }
+    // The angles of all four limbs, in degrees.
+    static void ExpectLimbs(Character* c, float lArm, float rArm, float lLeg, float rLeg) {
+        EXPECT_NEAR(Z(c->lArm_Tf), lArm, 0.01);
+        EXPECT_NEAR(Z(c->rArm_Tf), rArm, 0.01);
+        EXPECT_NEAR(Z(c->LLeg_Tf), lLeg, 0.01);
+        EXPECT_NEAR(Z(c->RLeg_Tf), rLeg, 0.01);
+    }
+};
 
 // How far the finger rises, in world units, and whether that takes the character out.
 struct RiseCase {
@@ -178,17 +198,8 @@
     for (const SwingCase& k : cases) {
         SCOPED_TRACE(k.what);
         Vector3 p = shizi->transform()->position();
-        // The swing comes from the distance to last_V3. Setting it to the old position makes that
-        // distance exactly dx and dy.
-        shizi->last_V3 = {p.x, p.y};
-        shizi->transform()->SetPosition({p.x + k.dx, p.y + k.dy, p.z});
-        shizi->OnTouchDrag();
-        // The limbs turn over time, so the angles are read after they have had time to arrive.
-        Seconds(0.3f);
-        EXPECT_NEAR(Z(shizi->lArm_Tf), k.lArm, 0.01);
-        EXPECT_NEAR(Z(shizi->rArm_Tf), k.rArm, 0.01);
-        EXPECT_NEAR(Z(shizi->LLeg_Tf), k.lLeg, 0.01);
-        EXPECT_NEAR(Z(shizi->RLeg_Tf), k.rLeg, 0.01);
+        DragBy(shizi, k.dx, k.dy);
+        ExpectLimbs(shizi, k.lArm, k.rArm, k.lLeg, k.rLeg);
         shizi->transform()->SetPosition(p);
     }
 }
@@ -201,10 +212,7 @@
     shizi->lArm_Tf->transform()->SetLocalEulerAngles({0, 0, 30});
     shizi->lArm_Hand->InVessel(NewToy("Toy", {0, 0, 0}));
     shizi->clothesType = "dress";
-    shizi->last_V3 = {0, 0};
-    shizi->transform()->SetPosition({0, 1, 0});
-    shizi->OnTouchDrag();
-    Seconds(0.3f);
+    DragBy(shizi, 0, 1);
     EXPECT_NEAR(Z(shizi->lArm_Tf), 30, 0.01);
     // The free arm still swings to its limit, which proves that the drag took effect.
     EXPECT_NEAR(Z(shizi->rArm_Tf), -45, 0.01);
@@ -212,12 +220,9 @@
     shizi->SitDown();
     shizi->ResetLimbsRotate();
     Seconds(0.6f);
-    EXPECT_NEAR(Z(shizi->lArm_Tf), 30, 0.01);
     // The reset brings the free arm back to 0, while the holding arm keeps its 30 and the legs in
     // the dress ignore the sitting pose.
-    EXPECT_NEAR(Z(shizi->rArm_Tf), 0, 0.01);
-    EXPECT_NEAR(Z(shizi->LLeg_Tf), 0, 0.01);
-    EXPECT_NEAR(Z(shizi->RLeg_Tf), 0, 0.01);
+    ExpectLimbs(shizi, 30, 0, 0, 0);
 }
 
 TEST_F(CharacterTrayTest, AnItemPutInAHandInTheRowCannotBeTaken) {
